The history button script test says that its two rows set opposite modifiers, so a swapped pair would show. That is not true of every pair. Control and alt always have the same value as each other, and so do meta and shift, so a script that reported one of them as the other would still pass. Pages act on these flags, so such a mix-up matters. The tests should fail if any modifier is reported under another modifier's name, and their comments should state correctly what the cases prove. The existing checks must stay.

The loop in EveryValueIsJsonEncodedIntoTheScript builds the expected declaration of modifiers from the event, with control under ctrlKey, meta under metaKey, shift under shiftKey and alt under altKey. It then searches the rendered script for that text. The check itself is right, but its strength depends on the flag values in the rows. The comment above the rows claims that opposite modifiers are enough to expose a swapped pair.

That claim cannot hold for four flags. If the second row is the opposite of the first, each flag is either true then false, or false then true. Those are only two patterns for four flags, so at least two flags must share one. Here control and alt are both held in the first row, and meta and shift are both held in the second. Exchanging two flags that are equal in both rows changes nothing in the rendered text.

Suppose history_button_script wrote modifiers.alt under ctrlKey and modifiers.control under altKey. For the first row, the expected text has ctrlKey true and altKey true, and the faulty script has the same. For the second row, both are false on both sides. The find call succeeds each time and the mistake passes. A swap of control with meta is caught, because those two differ in both rows. The comment is therefore right for some pairs and wrong for others.

The clearest remedy is a test that holds exactly one modifier at a time. With control alone held, the expected text has ctrlKey true and the other three false. The same faulty script would produce altKey true and ctrlKey false, so find returns std::string::npos and EXPECT_NE fails. The argument is the same for every pair: when one of the two is held and the other is not, exchanging them changes the text. It also catches a script that sets ctrlKey when either control or alt is held, which the two rows cannot distinguish from correct behaviour.

I considered changing only the flags in the two existing rows. Two rows do offer four distinct patterns, but using all four means that one flag is false in both rows and another is true in both. The first would never be seen held and the second never seen released, so one gap would replace another. Adding more full rows to the table would work, but each would repeat the button, the coordinates and the click count, which have nothing to do with modifiers. HistoryButtonEvent has a default for every field, so a separate test can start from a default event and set just one flag through a pointer to member.

Both tests then need the same mapping from KeyModifiers to the DOM names. I prefer to write that mapping once, in a small helper next to declared, and to call it from the existing loop as well. The existing loop still looks for the same text as before, because the helper passes the same four names and values to declared. The encoding rules also stay where they are, in the template encoder.

Two comments have to follow. The one above the rows should say which modifiers each row holds, that each modifier is seen both held and released, and that a swap within either pair is left to the next test. The opening comment of the file describes one conversion test and one other, so it must mention the third. The rows are still useful as they stand, because they check combinations of two held modifiers alongside the other values.

The new test should first assert that the script was produced, as the existing loop does, and then print the expected declaration on failure. That text shows which flag is true, so no separate label is needed. Nothing in the production code has to change for this. The script builder probably already reads each flag under its own name, in which case the new test passes at once; if it fails, it has found a real defect in what pages receive.

@@ -1,8 +1,9 @@
 /*
  * Checks the script that reports a press or release of the back and forward mouse buttons to a
- * page. One test covers the conversion of view positions to whole coordinates. The other renders
- * the script for two events and looks for each value in its JSON form, using the same template
- * encoder as the script itself, so the test does not repeat the encoding rules.
+ * page. One test covers the conversion of view positions to whole coordinates. Another renders
+ * the script for two events and looks for each value in its JSON form. The last holds one modifier
+ * at a time, so that no two of them can be confused. The two script tests use the same template
+ * encoder as the script itself, so they do not repeat the encoding rules.
  */
 #include "presentation/mouse_button_script.hpp"
 
@@ -44,10 +45,19 @@
   return "const " + std::string(name) + " = " + *expression + ";";
 }
 
+// The declaration of the modifiers, under the names that a page reads from a DOM mouse event.
+std::string declared_modifiers(const KeyModifiers& modifiers) {
+  return declared("modifiers", {{"ctrlKey", modifiers.control},
+                                {"metaKey", modifiers.meta},
+                                {"shiftKey", modifiers.shift},
+                                {"altKey", modifiers.alt}});
+}
+
 TEST(HistoryButtonScript, EveryValueIsJsonEncodedIntoTheScript) {
   // Back and forward map to 3 and 4, the DOM numbers for these buttons, and pressed selects
-  // mousedown or mouseup. The two rows set opposite modifiers, so a swapped pair would show. The
-  // largest coordinate must come through without turning negative.
+  // mousedown or mouseup. The first row holds control and alt, the second meta and shift, so each
+  // modifier is seen both held and released. A swap within either pair does not show here, only in
+  // the next test. The largest coordinate must come through without turning negative.
   const struct {
     HistoryButtonEvent event;
     std::string_view type;
@@ -83,10 +93,7 @@
              declared("button", c.button),
              declared("x", e.x),
              declared("y", e.y),
-             declared("modifiers", {{"ctrlKey", e.modifiers.control},
-                                    {"metaKey", e.modifiers.meta},
-                                    {"shiftKey", e.modifiers.shift},
-                                    {"altKey", e.modifiers.alt}}),
+             declared_modifiers(e.modifiers),
          }) {
       EXPECT_NE(script->find(expected), std::string::npos) << expected;
     }
@@ -98,5 +105,19 @@
   }
 }
 
+TEST(HistoryButtonScript, EachModifierIsReportedUnderItsOwnName) {
+  // One modifier is held at a time. Holding two would hide a swap between them, because the script
+  // would read the same with the two exchanged.
+  for (const auto held : {&KeyModifiers::control, &KeyModifiers::meta, &KeyModifiers::shift,
+                          &KeyModifiers::alt}) {
+    HistoryButtonEvent event;
+    event.modifiers.*held = true;
+    const auto script = history_button_script(event);
+    ASSERT_TRUE(script.has_value()) << script.error();
+    const auto expected = declared_modifiers(event.modifiers);
+    EXPECT_NE(script->find(expected), std::string::npos) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::presentation
